A capture can hang when the image server does not take a trigger. If an arm is refused while the acquisition is idle, or while "no finger present" still stands from an earlier run, the wait goes on until somebody cancels. A refused disarm after a finger lift hangs the same way, and an idle acquisition is polled without any pause. A lift wait that ends with a parameter error is also taken as a good lift. Refused arms should end as a system error, refused disarms should not block a finished capture, idle waits should pause, and a lift parameter error should fail the capture.

Follow arms the trigger and then polls GetAcqStatus until it reads one of the statuses in finals. It remembers a failed SetTrigger in unarmed, so that a final status left by the last run is not mistaken for the result of this arm. That idea is right, but it only works when the leftover status happens to be in finals. For any other leftover status, Follow waits for a run that never started.

The first such case is an idle acquisition. ACQ_NOOP is 99 and kLastStatus is ACQ_ERROR_PARAMETER, which is 17, so an idle reading takes the continue before unarmed is ever looked at. Suppose SetTrigger(TRIGGER_ON) returns 5 and the status stays 99. The present loop reads 99, finds no cancel, continues, and does so forever. The continue also skips the Sleep call, so the thread uses a whole core while it waits. With the new check the first reading of 99 after a refused arm returns ACQ_ERROR_SYSTEM. That is what the declaration of Follow promises for an arm that never reached the image server.

The second case is ACQ_NO_FINGER_PRESENT, value 4. It ends a finger lift, but it does not end a capture, so it is absent from kCaptureFinals. If it still stands when a TRIGGER_ON arm is refused, the present loop finds no match, sets unarmed to false, reports 4 and sleeps. From then on the refusal is forgotten, and the listener keeps receiving the same status until a cancel arrives.

The disarm after the lift runs into the same trap more directly. It is followed with kCaptureFinals right after a lift that normally ends with status 4, and unarmed is deliberately never set for TRIGGER_OFF. If the hand-over of the disarm fails, status 4 stays in place, nothing in finals matches, and Capture never returns although the finger is gone and the template is probably complete.

The awkward part is that status 4 has two meanings. During a capture it can also be an ordinary step, when the server runs and waits for a finger. Adding it to kCaptureFinals would therefore end healthy captures before the finger arrives. Treating every 4 after a refused arm as stale would be too strict as well, because an arm whose wait ran out is still queued and can start a moment later.

So I read the status once before SetTrigger and keep it as before. SetTrigger makes an arm that starts a run read busy from its post until the server takes it. An arm that is really queued therefore shows ACQ_BUSY, and Follow keeps following it as it does today. If the arm was refused and the status is 4 both before and after, nothing has started and the reading is left over. If the status was something else before and is 4 now, the server has moved on, and Follow goes on waiting.

There remains a narrow window. With 4 standing beforehand, a timed-out arm could be taken and report 4 again before the first reading, and it would then be called refused. The present code already accepts the same kind of window for final statuses, where a very quick run after a timed-out arm is also reported as ACQ_ERROR_SYSTEM. Closing it properly would need SetTrigger to tell a wait that ran out from a message nobody took, and it returns 5 for both. An error in that corner is better than an endless wait.

For a refused disarm I do not want ACQ_ERROR_SYSTEM. The lift has already ended by itself, so there is no run whose result could be lost, and today a refused disarm that finds a status from kCaptureFinals hands that status back unchanged. Follow therefore returns the standing status for TRIGGER_OFF. Take a lift that ends with 4 and a SetTrigger(TRIGGER_OFF) that returns 5. The present lines report 4 again and again with a pause of kCapturePauseMs, while the new lines return 4. Capture compares off only with ACQ_CANCELLED_BY_USER, so it goes on to report ACQ_NOOP.

An idle reading after an accepted disarm deserves the same treatment. Idle is exactly the state a disarm is meant to reach, yet the present loop would spin on 99 there too. I let it end the wait for TRIGGER_OFF only. After an accepted arm, idle still means that the run has not shown itself yet, so Follow keeps waiting. It now sleeps for pauseMs between those readings, and it still does not report them, because the listener gets no idle status from this loop today.

The order of the checks matters. The cancel test stays directly after the status read and ahead of everything new, so a cancel still wins over a refusal, including a refused disarm. Next come the refused cases, then the normal endings, and only after that is refused cleared. Clearing it at that point keeps the existing behaviour for a queued arm: once a live status such as ACQ_BUSY has been seen, a later ACQ_DONE is accepted as the result of this arm.

The last gap is in how Capture reads the end of the lift. kLiftFinals contains ACQ_ERROR_PARAMETER, so that status ends the wait, but the checks on lifted name only the cancel, the timeout and the match, image and system errors. A finger-detect run turned down with 17 therefore passes as if the finger had been lifted, and the capture can end as kOk. That is a refused trigger too, only one answered through the status instead of the return value.

I considered adding ACQ_ERROR_PARAMETER to the condition that returns kError. However, kFailed fits better, since CaptureResult should already give that for the same status on the capture itself, and I will confirm that mapping. LiftResult therefore delegates to CaptureResult, so both phases name their failures alike. It excepts ACQ_LATENT_DETECTED and ACQ_SPOOF_DETECTED, which today let the capture go on after a lift. Those two describe a print and not the lift, and changing them is not part of this problem.

The signature of Follow is declared in the header, so the new pieces are small functions in the anonymous namespace and the declaration stays as it is. The extra GetAcqStatus call before the trigger only reads the same state that the loop polls anyway. For callers, the visible differences are that some captures which used to hang now return, with kError after a refused arm, and that a lift parameter error gives kFailed. Both values are already in the Result enumeration, and the enrolment flow compares results with kOk elsewhere, so I expect it to cope, though its handling of Capture still has to be checked.

Tests should pin a refused TRIGGER_ON with the status at 99 and again at 4, both expecting kError without any cancel. Another should let the lift end with 4, refuse the disarm, and expect kOk with the template copied. A queued arm that reads ACQ_BUSY after SetTrigger returned 5 must still deliver its later ACQ_DONE, which guards against being too eager. A lift ending in ACQ_ERROR_PARAMETER should give kFailed, and one ending in ACQ_LATENT_DETECTED should still go on. Finally, an idle reading after an accepted arm should cause a Sleep call and no report.

@@ -15,6 +15,7 @@
 constexpr uint16_t kCaptureExtractor = 3;
 // The minutiae count of the first finger view of the template.
 constexpr uint32_t kMinutiaeCountOffset = 29;
+// The highest status a run can have; a value above it, such as ACQ_NOOP, is an idle acquisition.
 constexpr uint32_t kLastStatus = ACQ_ERROR_PARAMETER;
 
 constexpr _K600_ACQ_STATUS_TYPE kCaptureFinals[] = {
@@ -28,6 +29,22 @@
 };
 constexpr int kCaptureFinalCount = sizeof kCaptureFinals / sizeof kCaptureFinals[0];
 constexpr int kLiftFinalCount = sizeof kLiftFinals / sizeof kLiftFinals[0];
+
+bool IsIdle(_K600_ACQ_STATUS_TYPE status) { return static_cast<uint32_t>(status) > kLastStatus; }
+
+bool IsOneOf(_K600_ACQ_STATUS_TYPE status, const _K600_ACQ_STATUS_TYPE* finals, int finalCount) {
+  for (int i = 0; i < finalCount; ++i)
+    if (finals[i] == status) return true;
+  return false;
+}
+
+// Whether the status read after a refused trigger is no sign of a run, beyond the final ones
+// its caller knows. An idle acquisition runs nothing. ACQ_NO_FINGER_PRESENT ends a finger lift
+// but is also a step of a running capture, so it counts as left over only when it already stood
+// there before the trigger.
+bool IsLeftOver(_K600_ACQ_STATUS_TYPE before, _K600_ACQ_STATUS_TYPE status) {
+  return IsIdle(status) || (status == ACQ_NO_FINGER_PRESENT && before == status);
+}
 
 // The result of a capture's final status; kOk goes on.
 uint32_t CaptureResult(_K600_ACQ_STATUS_TYPE status) {
@@ -44,6 +61,17 @@
   }
 }
 
+// The result of a finger lift's final status; kOk goes on. The lift fails as a capture does,
+// except that a latent or spoof verdict is about a print, not about the lift: it leaves the
+// template already captured as it is.
+uint32_t LiftResult(_K600_ACQ_STATUS_TYPE status) {
+  switch (status) {
+    case ACQ_LATENT_DETECTED:
+    case ACQ_SPOOF_DETECTED: return CaptureSvc::kOk;
+    default: return CaptureResult(status);
+  }
+}
+
 }  // namespace
 
 CaptureSvc::CaptureSvc(IMsgListener* listener, _K600_COMMAND_SET command, IXServiceProvider* provider)
@@ -67,19 +95,25 @@
 _K600_ACQ_STATUS_TYPE CaptureSvc::Follow(_K600_TRIGGER_MODE mode, const _K600_ACQ_STATUS_TYPE* finals,
                                          int finalCount, uint32_t pauseMs, uint32_t captureIndex) {
   // An arm whose wait ran out is still queued: the state reads busy until the server takes it
-  // (SetTrigger), so following on waits for this arm's run. One never handed over leaves the
-  // last run's final state in place, which is no result of this arm.
-  bool unarmed = m_pCmdExecutive->SetTrigger(mode) != 0 && mode != TRIGGER_OFF;
+  // (SetTrigger), so following on waits for this arm's run. One never handed over leaves in
+  // place what stood before it, an idle acquisition or the end of the last run, which is no
+  // result of this arm. A disarm starts no run: a refused one is over with the state it found.
+  const _K600_ACQ_STATUS_TYPE before = m_pCmdExecutive->GetAcqStatus();
+  bool refused = m_pCmdExecutive->SetTrigger(mode) != 0;
   for (;;) {
     const _K600_ACQ_STATUS_TYPE status = m_pCmdExecutive->GetAcqStatus();
     // Read after the status: a cancel is taken before the server is disarmed, so whatever the
     // disarm made of the capture (a finger-lift wait ends idle), it ends as cancelled.
     if (CancelRequested()) return ACQ_CANCELLED_BY_USER;
-    if (static_cast<uint32_t>(status) > kLastStatus) continue;
-    for (int i = 0; i < finalCount; ++i)
-      if (finals[i] == status) return unarmed ? ACQ_ERROR_SYSTEM : status;
-    unarmed = false;
-    Report(captureIndex, status);
+    const bool ended = IsOneOf(status, finals, finalCount);
+    if (refused && (ended || IsLeftOver(before, status)))
+      return mode == TRIGGER_OFF ? status : ACQ_ERROR_SYSTEM;
+    // Idle is what a disarm is meant to reach; after an arm the run just does not show yet.
+    if (ended || (mode == TRIGGER_OFF && IsIdle(status))) return status;
+    // A live status: the trigger reached the server after all, and its end is a result.
+    refused = false;
+    // An idle acquisition is waited on like any other state, but there is nothing to report.
+    if (!IsIdle(status)) Report(captureIndex, status);
     if (m_pServiceProvider != nullptr) m_pServiceProvider->Sleep(pauseMs);
   }
 }
@@ -102,11 +136,12 @@
       std::printf("\nCaptureSvc::Capture()  SetTrigger(TRIGGER_FINGER_DETECT)");
       const _K600_ACQ_STATUS_TYPE lifted =
           Follow(TRIGGER_FINGER_DETECT, kLiftFinals, kLiftFinalCount, kLiftPauseMs, captureIndex);
-      if (lifted == ACQ_CANCELLED_BY_USER) return kCancelled;
-      if (lifted == ACQ_TIMEOUT) return kTimeout;
-      // A board that fails while the finger is lifted fails the capture: its template is not
-      // taken as good.
-      if (lifted == ACQ_ERROR_MATCH || lifted == ACQ_ERROR_IMAGE || lifted == ACQ_ERROR_SYSTEM) return kError;
+      // A board that fails while the finger is lifted, or turns the lift wait down for its
+      // parameter, fails the capture: its template is not taken as good.
+      const uint32_t liftResult = LiftResult(lifted);
+      if (liftResult != kOk) return liftResult;
+      // The lift has ended by itself, so a refused disarm does not undo the capture: only a
+      // cancel counts here.
       const _K600_ACQ_STATUS_TYPE off =
           Follow(TRIGGER_OFF, kCaptureFinals, kCaptureFinalCount, kCapturePauseMs, captureIndex);
       if (off == ACQ_CANCELLED_BY_USER) return kCancelled;
